When the high-score scene is set up wrongly, the screen gives no sign of why. A key object with a wrong name, a missing keyboard, audio source or main camera, and a tap that lands on an object that is no key all pass without a line in the diagnostic log.

Opening the screen should log which of these parts the scene lacks, naming the keys that cannot be found. A new tap that is dropped for lack of a camera, or that hits something other than a key, should be logged too. A correctly built scene should log nothing extra on opening, and the screen's behaviour should stay as it is.

The high-score screen depends on a scene that matches it by name, and where the two disagree the code simply carries on. When the screen opens, the only line logged at the point where the server is chosen is `ServerWanted`. In the touch handling, `if (!cam) break;` drops a tap when there is no main camera, and in `do_keyhit` the line `if (!key) return;` drops a hit on an object that matches no key. Each of these is a reasonable way to survive a fault, but none of them leaves a trace.

The most likely fault is a misnamed key. Suppose the scene calls one object "Key Q" while the table expects "Key q". Under the present lines the screen opens with only its `ServerWanted` line, and a tap on that object ends at `if (!key) return;` with no letter typed and no message. With the new lines, opening the screen logs `HighScores: keys missing below the keyboard: Key q`, and the tap logs `HighScores: hit "Key Q", which is no key`. The two lines together show both the expected name and the actual one.

I want the scene check to run once, on opening, because a wrong name is then visible before anyone happens to tap that key. It goes directly after the `ServerWanted` line, where the keyboard and audio handles should already have been looked up. I still have to confirm that order in the start sequence, since an earlier call would report parts as missing that merely have not been fetched yet. Because the check follows the existing line, that line's own position in the log does not move.

The key search has to follow the same rule as the lookup, so it walks the key table and stops at the entry whose `Index` is 99. Otherwise the end marker would be reported as a missing key in every scene. `Transform::Find` takes a child name, and I am not sure that it looks deeper than one level, so a small recursive search over `children()` is safer if the keys are grouped in rows. Missing keys are gathered into one line, because a keyboard without any matching children would otherwise fill the log with a line for every key.

If the keyboard itself is missing, listing its keys as well would add nothing, so the check reports the keyboard and stops there. `eng::Find` returns only active objects, so the message speaks of an active object rather than claiming that none exists. The key search compares names only. A key that is present but inactive is therefore not reported, which is acceptable, since the fault I am after is a name that does not match.

The camera is tested on opening and again at the tap, because it can be disabled in between. The tap message includes the position: a tap at (512, 300) without a camera breaks out silently today, and then logs `HighScores: tap at 512, 300 ignored, no main camera`. This cannot flood the log, since that point is reached only for a touch in the `Began` phase. A ray that hits nothing stays unlogged, because tapping beside the keyboard is ordinary use and not a fault.

I considered logging normal progress as well, such as state changes or each key typed, but that would bury the useful lines. `D` also numbers its lines, so every extra line shifts the numbers after it. Reporting faults alone keeps the numbering of a sound scene unchanged as long as taps land on keys or on nothing. The control flow is untouched: the camera case still breaks and the unknown object still returns before `HitKey` is broadcast.

A test should build a keyboard with all keys, a camera and an audio source, and check that opening logs nothing beyond what it logs today. Renaming one key should then produce exactly one extra line with that key's expected name, and nesting the keys one level deeper should produce none. Further cases should call `do_keyhit` with a collider on an unrelated object, and send a beginning touch with no main camera, checking the message and that the player's name is unchanged.

@@ -53,6 +53,35 @@
 // The keyboard: a row of digits and the three letter rows of a QWERTY layout, then
 // space, delete, done and the end marker.
 constexpr char kKeyNames[] = "0123456789qwertyuiopasdfghjklzxcvbnm";
+
+// Whether an object of that name lies below parent, at any depth.
+bool HasDescendant(const eng::Transform& parent, std::string_view name) {
+    for (const eng::Transform* child : parent.children())
+        if (child->gameObject().name == name || HasDescendant(*child, name)) return true;
+    return false;
+}
+
+// Logs the parts this screen needs and the scene lacks. The screen runs on without them, so
+// these lines are the only explanation of a key that does nothing or a sound that is not heard.
+void LogMissingParts(const eng::GameObject* kb, const eng::AudioSource* audio,
+                     const std::array<key_struct, HighScores::MAXKEYS>& keys) {
+    if (!audio) D::logx("HighScores: no audio source, the screen plays no sounds");
+    if (!eng::Camera::main()) D::logx("HighScores: no main camera, taps cannot reach the keys");
+    if (!kb) {
+        D::logx("HighScores: no active object named keyboard");
+        return;
+    }
+    // One line for all keys: a keyboard without any of them would otherwise fill the log.
+    std::string missing;
+    for (const key_struct& k : keys) {
+        // The end marker, as in do_keyhit; it has no object in the scene.
+        if (k.Index == 99) break;
+        if (HasDescendant(kb->transform(), k.name_txt)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += k.name_txt;
+    }
+    if (!missing.empty()) D::logx("HighScores: keys missing below the keyboard: {0}", missing);
+}
 
 }  // namespace
 
@@ -133,6 +162,7 @@
     ServerWanted = eng::Application::isEditor() ? EditorUseServer : DefaultUseServer;
     ServerFound = Server::NONE;
     D::logx("ServerWanted: {0}", ServerWanted);
+    LogMissingParts(keyboard.get(), audiosource.get(), keys);
 
     switch (ServerWanted) {
         case Server::OURSERVER:
@@ -222,7 +252,12 @@
             const eng::Touch t = eng::Input::GetTouch(0);
             if (t.phase != eng::TouchPhase::Began) break;
             const eng::Camera* cam = eng::Camera::main();
-            if (!cam) break;
+            if (!cam) {
+                // At most once a tap, since only a touch that has just begun gets here.
+                D::logx("HighScores: tap at {0}, {1} ignored, no main camera", t.position.x,
+                        t.position.y);
+                break;
+            }
             eng::RaycastHit hit;
             if (eng::Physics::Raycast(cam->ScreenPointToRay(t.position), hit, 50)) do_keyhit(hit);
             break;
@@ -246,7 +281,11 @@
             break;
         }
     }
-    if (!key) return;
+    if (!key) {
+        // Either a misnamed key or another collider in front of the keyboard; the name tells which.
+        D::logx("HighScores: hit \"{0}\", which is no key", object->name);
+        return;
+    }
     // Reaches the HighScoreKey behaviour, which compares the message name with the same text. It
     // is sent before the key takes effect, so Done and delete dip as well.
     object->BroadcastMessage("HitKey", hit.normal);
